The tests look at the shield and the two splitters at one moment only, in the middle of a symbol drag. A model that left the shield up after a splitter drag, or hid the splitter being dragged, would still pass. Extend the tests to cover what shows during and after a drag of either splitter, after a symbol is dropped beside the chart, after a symbol drag is cancelled, and while the market column is hidden. A shield that stays up probably blocks the panels under it, so a failure should say which moment went wrong.

The model answers three questions about what lies over the panels: `shieldVisible()`, `marketSplitterVisible()` and `chartSplitterVisible()`. The present tests ask them together in one place, in the middle of the EUR/USD drag, where the shield must be visible and both splitters must be hidden. That is a single combination, and it belongs to the symbol drag. The splitter tests compare sizes and the settled books' height, and leave the three answers alone.

I know from the model's declaration that the answers differ by the kind of drag. The shield is visible while the chart splitter, the market splitter or a symbol is being dragged. The market splitter is hidden by a symbol drag, by a chart splitter drag and by a hidden column, while the chart splitter is hidden by a symbol drag or a market splitter drag. So each splitter must stay visible during its own drag and disappear during the other one's. That asymmetry is easy to break by swapping two flags, and nothing in the present checks would notice.

The moment after a drag matters at least as much as the drag itself. In the chart splitter test, `endDragging(Splitter::chartBooks)` is followed by one check, which compares the settled height with `c.expectedBooks`. A version that settled the height but forgot to clear `chartResizing` would pass it. The market splitter test stops at the two widths and does not end its drag, so the return to rest is not exercised there.

I want the three answers compared as one expectation, because they only mean something together. A small `Overlay` struct with three bools and a function `expectOverlay` do that. The four combinations get names: `kAtRest`, `kChartDrag`, `kMarketDrag` and `kSymbolDrag`. A test then reads as a sequence of states, and the reader does not have to decode three `EXPECT_TRUE` and `EXPECT_FALSE` lines at every step.

The alternative is to repeat the three lines from the symbol test wherever they are needed. With this many moments to check, that is long, and it invites a copy in which one of the three is forgotten. Another option is to compare two `Overlay` values with one `EXPECT_EQ`, but that needs an equality operator and a printer before a failure says anything useful. Three separate expectations inside the function name the getter that is wrong without either.

A shared function has one drawback: a failure points at the line inside it and not at the caller. For that reason it takes a short text such as "after the drag" and passes it to `SCOPED_TRACE`. In the parameterised suites the case name already identifies the row, and the text then identifies the moment within it. In the longer tests the text alone is enough to find the call.

For the chart splitter I check `kChartDrag` just before the drag ends and `kAtRest` just after. Both checks run for every row of the table, including rows whose steps are refused, and that is right: a refused step changes no size, but the drag is still running. The market splitter test gets the same pair, with `kMarketDrag` for the first half. It also has to call `endDragging(Splitter::market)`, which comes after the width checks so that those still describe the live drag. I do not assert anything about the settled books' height there, since that is not what this test is about.

In the symbol test the three existing expectations become one call with `kSymbolDrag`. It expects true, false and false for the same three getters at the same point, so nothing is loosened. The check after the drop of GBP/USD is new. That symbol is released at (100, 300), and x = 100 lies left of the chart's start at 385, so the callback is not called. The drag must end all the same, and afterwards the shield must be gone and both splitters back.

The cancelled drag is the most telling example. After `symbolDragCancel()` the present lines see `symbolDragging()` false and `draggedSymbol()` still equal to AUD/USD, and both checks pass. Suppose somebody rewrites `shieldVisible()` to test whether `draggedSymbol` is non-empty. The present lines still pass, although the shield now stays up over an idle window. With the new check, `kAtRest` expects the shield to be false, the getter returns true because AUD/USD is still there, and the test fails with "after a cancelled drag" in its trace.

The hidden column needs its own test, because its resting state is none of the four named ones: no shield, no market splitter, but a visible chart splitter. I start from a new model at rest, hide the column, and then go through a chart splitter drag and a symbol drag, returning to the hidden resting state after each. During these drags the expected values are simply `kChartDrag` and `kSymbolDrag`, since both hide the market splitter anyway. The returns are the interesting part, because a drag that restored the market splitter unconditionally would show up there. Finally the column is shown again and the model must be back at `kAtRest`.

I leave out a market splitter drag with the column hidden. The splitter that would start it is not visible, so the user probably cannot get there, and fixing an answer for it would only pin down an accident. I also leave out two drags at the same time, for which the model's declaration makes no promise that I would want to write into a test.

All of this rests on `startDragging` and `endDragging` setting and clearing `chartResizing` and `marketResizing`. The model has no other declared state that could record a running splitter drag, so this is very probably how it works, and a first run of the suites confirms it. No model code has to change. The names of the existing tests and cases stay as they are, so any filter that selects them keeps working.

@@ -24,6 +24,29 @@
     model.chartHeight.set(586);
     model.chartWidth.set(880);
     model.lastScreenWidth = 1280;
+}
+
+// What lies over the panels at one moment: the shield, the splitter beside the market column and
+// the one between chart and books.
+struct Overlay {
+    bool shield;
+    bool marketSplitter;
+    bool chartSplitter;
+};
+
+constexpr Overlay kAtRest{false, true, true};
+// A splitter stays visible during its own drag and hides during the other one's.
+constexpr Overlay kChartDrag{true, false, true};
+constexpr Overlay kMarketDrag{true, true, false};
+constexpr Overlay kSymbolDrag{true, false, false};
+
+// when names the moment in the failure message, as one test checks several.
+void expectOverlay(const ChartAndBooksPanelModel &model, const Overlay &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.shieldVisible(), expected.shield);
+    EXPECT_EQ(model.marketSplitterVisible(), expected.marketSplitter);
+    EXPECT_EQ(model.chartSplitterVisible(), expected.chartSplitter);
 }
 
 // One drag of the splitter between chart and books. A step moves height from one to the other, so
@@ -57,8 +80,11 @@
     // 312 is the settled height of a new model. In the case that starts with books at 150 it still
     // holds, so writing the live height does not settle it.
     EXPECT_DOUBLE_EQ(model.settledBooksPanelHeight(), 312);  // only the end of the drag settles
+    // Refused steps do not end the drag, so this holds for every case.
+    expectOverlay(model, kChartDrag, "during the drag");
     model.endDragging(Splitter::chartBooks);
     EXPECT_DOUBLE_EQ(model.settledBooksPanelHeight(), c.expectedBooks);
+    expectOverlay(model, kAtRest, "after the drag");
 }
 
 // A step past a limit is refused rather than clamped: 500 down would put the books at 312 - 500 =
@@ -118,6 +144,9 @@
         model.inMarketResizeDragging(dx, c.rightToLeft);
     EXPECT_DOUBLE_EQ(model.marketWidth(), c.expectedMarket);
     EXPECT_DOUBLE_EQ(model.chartWidth(), c.expectedChart);
+    expectOverlay(model, kMarketDrag, "during the drag");
+    model.endDragging(Splitter::market);
+    expectOverlay(model, kAtRest, "after the drag");
 }
 
 // Both limits belong to the range, unlike those of the chart splitter: 300 + 80 = 380 and 300 -
@@ -233,9 +262,7 @@
     model.symbolDragStart(QStringLiteral("EUR/USD"), {100, 100});
     model.symbolDragUpdate({600, 300});
     EXPECT_EQ(model.draggedSymbol(), QStringLiteral("EUR/USD"));
-    EXPECT_TRUE(model.shieldVisible());
-    EXPECT_FALSE(model.marketSplitterVisible());
-    EXPECT_FALSE(model.chartSplitterVisible());
+    expectOverlay(model, kSymbolDrag, "during the symbol drag");
     model.symbolDragEnd(QStringLiteral("EUR/USD"), {600, 300}, false, change);
     EXPECT_EQ(dropped, QStringList{QStringLiteral("EUR/USD")});
     EXPECT_FALSE(model.symbolDragging());
@@ -247,6 +274,7 @@
     // x = 100 is left of the chart's start at 385, so the callback is not called, but the drag
     // still ends and empties the symbol.
     model.symbolDragEnd(QStringLiteral("GBP/USD"), {100, 300}, false, change);
+    expectOverlay(model, kAtRest, "after a drop beside the chart");
     model.chartHeight.set(0);
     model.symbolDragStart(QStringLiteral("USD/JPY"), {100, 100});
     model.symbolDragEnd(QStringLiteral("USD/JPY"), {600, 300}, false, change);
@@ -260,6 +288,8 @@
     // Cancelling keeps the symbol, so whether a drag is running has to be read from
     // symbolDragging(), not from the symbol being empty.
     EXPECT_EQ(model.draggedSymbol(), QStringLiteral("AUD/USD"));
+    // The symbol that is left over must not hold the shield up.
+    expectOverlay(model, kAtRest, "after a cancelled drag");
 }
 
 TEST(ChartAndBooksPanelModelTest, LayoutDerivesOpenSizesAndTheBigChartTakesEverything)
@@ -287,6 +317,31 @@
     model.layout(1280, 300, 1.0, true);
     EXPECT_DOUBLE_EQ(model.booksPanelHeight(), 120);
     EXPECT_DOUBLE_EQ(model.chartHeight(), 300 - 120 - 14);
+}
+
+// The splitter beside the market column goes with the column: the end of another drag does not
+// bring it back, showing the column does.
+TEST(ChartAndBooksPanelModelTest, AHiddenMarketColumnKeepsItsSplitterHidden)
+{
+    constexpr Overlay columnHidden{false, false, true};
+    ChartAndBooksPanelModel model;
+    prepare(model);
+    expectOverlay(model, kAtRest, "new model");
+    model.setMarketPanelVisible(false);
+    expectOverlay(model, columnHidden, "column hidden");
+
+    model.startDragging(Splitter::chartBooks);
+    expectOverlay(model, kChartDrag, "chart splitter drag without the column");
+    model.endDragging(Splitter::chartBooks);
+    expectOverlay(model, columnHidden, "after the chart splitter drag");
+
+    model.symbolDragStart(QStringLiteral("EUR/USD"), {100, 100});
+    expectOverlay(model, kSymbolDrag, "symbol drag without the column");
+    model.symbolDragCancel();
+    expectOverlay(model, columnHidden, "after the symbol drag");
+
+    model.setMarketPanelVisible(true);
+    expectOverlay(model, kAtRest, "column shown again");
 }
 
 TEST(ChartAndBooksPanelModelTest, MarketVisibilityResetsTheChartWidthAndTellsTheChart)
